When an RLogin server refuses the opening the way BSD's rlogind does, with a 01 byte and a line of words, the caller is sent the 01 byte along with the words. It is a protocol mark, and some terminals draw it as a stray symbol. The caller should get just the server's words.

On the first non-empty read, fromBehind sets answered_ and removes the leading byte if it is zero. Any other first byte counts as the start of a refusal meant for the caller, so it goes into forCaller_ with the rest. The comment there already says that BSD's rlogind sends 01 and then a line. That 01 has the same role as the zero byte: it tells the client how the opening went and is not part of the text. Today "\x01Permission denied.\r\n" reaches the caller with the control byte in front, and a terminal using a PC character set may well draw it as a symbol.

I want fromBehind to recognise both marks and take out whichever one comes first. Two named constants next to the urgent control byte state what the values mean, so the condition no longer depends on a bare zero. With this, the refusal above becomes "Permission denied.\r\n", while "\0hi" still gives "hi". I could also report the refusal through failed(), but protocol.h says nothing more is read after that, and the words may arrive in a later read than the mark. Keeping the refusal as ordinary text for the caller avoids losing them.

A server may also refuse in plain words with no mark. If the first read is "Sorry", the S is neither mark, so the whole word must still get through. That rules out simply dropping the first byte whatever it is. The check stays inside the answered_ condition, so a 01 later in the session is still carried untouched. If the mark arrives alone, that read adds nothing to forCaller_, answered_ is set, and the next read passes through whole.

A test should pin down the refusal with its mark and words in one read, the same refusal split after the mark, and the unmarked refusal kept in full. It should also send a 01 after an accepted opening and expect that byte to arrive. The relay calls ready() after fromBehind, and answered_ is set at the same moment as before, so I expect no change there.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The server's first byte, its answer to the opening: taken, or refused
+// with a line of words after it (as BSD's rlogind does).
+constexpr char kAccepted = '\0';
+constexpr char kRefused = '\x01';
 // Urgent control bytes from an RLogin server.
 constexpr unsigned char kWindowRequest = 0x80;
 // The speed in TYPE/SPEED: a network connection has none, so the fastest
@@ -32,9 +36,11 @@
   void fromBehind(std::string_view wire) override {
     if (!answered_ && !wire.empty()) {
       answered_ = true;
-      // Anything but a zero byte first is the server's refusal, in words
-      // the caller may read (BSD's rlogind sends 01 and a line).
-      if (wire.front() == '\0') wire.remove_prefix(1);
+      // Either mark is the protocol's own and is taken out; the words of a
+      // refusal stay for the caller to read. A first byte that is neither
+      // mark already belongs to such words, so it stays too.
+      const char first = wire.front();
+      if (first == kAccepted || first == kRefused) wire.remove_prefix(1);
     }
     forCaller_.append(wire);
   }
